Each filter that removes lines by text or by numeric value keeps its own account of which stretch of the document is still to be copied, and the rules for the final line break are written out separately each time. The text filter even uses two different schemes in one loop, depending on the direction. Any correction to how remaining lines are written has to be repeated and can easily drift apart. Please restructure this so that these filters only decide which lines go, and the remaining lines are written in one place. Resulting documents must stay exactly as they are.

The commands that remove lines by text or by numeric value do two jobs at once. They decide which lines go, and they assemble the bytes of the lines that stay. The first job differs from command to command. The second is the same everywhere: copy unbroken stretches of remaining lines in one piece, skip what goes, and give the last piece of the text a CR LF if it remains. At present that second job is spelled out in three forms.

Two of the forms sit inside `filterByText`. When `keepContaining` is false, the loop writes everything from `runStart` up to the hit and moves `runStart` past the hit's line break. When it is true, the loop tracks a pending stretch with both `runStart` and `runEnd`, where -1 in `runEnd` means that nothing is pending, and extends the stretch if the next hit begins right after it. After the loop, `runEnd` is patched to `n` for the first mode so that a shared tail can serve both. `runEnd` therefore means something different in each mode, and the tail is only correct because of that patch.

The third form is in `mnuByNumericValue_Click`. It has its own `ByteWriter`, its own `runStart` and its own test of `runStart` against `text.size()`. It is the removal half of `filterByText` again, with the same constants and the same closing break. Nothing ties the two together, so a correction to one would leave the other behind without any warning from the compiler.

The removal form is the simpler one, and it is general enough for all three cases. It needs a single position: the start of the first line that is neither written nor dropped. Keeping only the hits is the same as dropping the gaps between them, together with whatever lies before the first hit and after the last. So I do not need a writer with a keep operation and a drop operation; a drop operation alone is enough.

I therefore want a small local class, `RemainingLines`, that holds the text, the `ByteWriter` and that one position. Its `drop` takes the start of the first line that goes and the end of the last one, without that line's CR LF. It copies what precedes the range and moves the position past the break. Its `finish` handles the end of the text. The two-byte break then stays an internal matter of the class, except where the text filter has to step from one line to the next.

I considered a shared template that takes a predicate and visits every line. It would suit the numeric command, which has to read each line anyway, but it would be wrong for the text filter. `LineHits` searches whole blocks and only spends work on a line of its own where the pattern is found. Asking about each line in turn would throw that away. Passing ranges to the writer lets both ways of finding lines stay as they are, and a long gap between two hits still costs one call.

The keeping direction needs a little care. `filterByText` remembers in `next` where the line after the last hit starts. If a hit starts beyond `next`, the lines in between go, and their range ends at `hit.start` minus the size of the break. If the hit starts exactly at `next`, the two hits are neighbours and there is nothing to drop, which is the case where the present code extends `runEnd`. After the loop, the range from `next` to the end of the text goes, provided that `next` still lies within the text.

Take the text "alpha", "beta", "alphabet" joined by CR LF, which is 21 bytes, with "alpha" as the answer and the hits being kept. Today the first hit sets the pending stretch to 0 through 5. The second hit starts at 13 instead of 7, so "alpha" and a break are written, and the tail then writes "alphabet" and a break. With the new class, the second hit drops the range 7 to 11, which writes the first seven bytes, "alpha" with its own break. `finish` then writes from 13 onwards plus a break. The bytes are identical.

With the same text and the hits being removed, the first hit drops 0 to 5 and writes an empty stretch, and the second drops 13 to 21 and writes "beta" with its break. The position is then 23, past the 21 bytes of the text, so `finish` adds nothing. The result is "beta" and one CR LF, as it is today. That comparison with the size of the text has to remain `<=`: when a text ends in CR LF and the line before that break is dropped, the position equals the size, and the empty last piece still gets its break.

Two extremes deserve a check. If no line holds the answer and only hits are kept, `next` is still 0, the whole text is dropped as one range and the result is empty, just as it is today when `runEnd` never leaves -1. If the hits are removed and there are none, `drop` is never called and `finish` writes the whole text with one break behind it. An empty line between two hits gives a range whose start and end are equal, and `drop` handles that without a special case.

The predicate for numbers should face the same way as the writer. `NumericFilter::keeps` currently answers whether a line stays, so I would turn it into `drops` and invert each result: `<` drops values up to and including `n`, `>` drops values from `n` upwards, `=` drops values that differ from `n`, any other operator drops every number, and a line that is not a number is never dropped. This does bring out that the prompt's example speaks of values greater than 5000 while 5000 itself goes too. The present `*v < n` already does that, and since results are to stay the same, I leave it alone.

For example, with ">5000" and the lines "4999", "5000" and "note", the present code keeps the first because 4999 is below 5000, rejects the second, and keeps the third because it has no value. With `drops`, only the range 6 to 10 is passed on, so "4999" and "note" remain, each followed by a break. An overflow in `roundedInt32` still leaves the lambda before `setUtf8` is reached, so the document is still untouched in that case.

The bare `false` and `true` at the two text handlers say little about which lines survive, and the meaning of that argument is precisely what the filter now turns into ranges. A two-valued `Matching` enum with `Drop` and `Keep` makes those calls readable. The prompts and the setting that remembers the answer are not involved. The class holds a `ByteWriter` by value, so I include its header directly. The class keeps only a view of the text, which is safe because the numeric handler owns its `QByteArray` and the temporary passed to `filterByText` lives until the call returns.

Since no result may change, tests belong at the level of the handlers and should compare exact bytes. They should cover hits at the first line, at the last line, next to each other and separated by several lines, in both directions. They should also cover a document with no hit, an empty document, a document that ends in CR LF, and empty lines between hits. For numbers, each operator needs a value below, equal to and above the limit, plus a line of ordinary text. These cases should give the same result before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "textcmds/Framework.h"
 #include "textcmds/LineFiltersSupport.h"
 #include "textcmds/LineHits.h"
+#include "util/ByteWriter.h"
 #include "util/Utility.h"
 
 namespace ed {
@@ -14,39 +15,58 @@
 const QString kContainsTitle = QStringLiteral("Type text lines must contain");
 constexpr QByteArrayView kBreak("\r\n");
 
-// The lines of `text` whose lower case contains the lower-cased `answer` when `keepContaining`
-// is set, else the others, each followed by CR LF. Runs of kept lines are copied in one piece.
-QByteArray filterByText(QByteArrayView text, const QString& answer, bool keepContaining) {
+// What a text filter does with the lines that contain the answer.
+enum class Matching { Drop, Keep };
+
+// Writes the lines of a text that a filter leaves, each followed by CR LF. The filter names the
+// lines that go, in order; the lines between them are copied in one piece.
+class RemainingLines {
+public:
+    explicit RemainingLines(QByteArrayView text)
+        : text_(text), out_(text.size() + kBreak.size()) {}
+
+    // Drops one or more whole lines: `start` is where the first of them starts, `end` where the
+    // last of them ends (its CR LF left out).
+    void drop(qsizetype start, qsizetype end) {
+        out_.append(text_.sliced(runStart_, start - runStart_));
+        runStart_ = end + kBreak.size();
+    }
+
+    QByteArray finish() && {
+        // The lines after the last one dropped; the last piece of the text gets a break too.
+        if (runStart_ <= text_.size()) {
+            out_.append(text_.sliced(runStart_));
+            out_.append(kBreak);
+        }
+        return std::move(out_).finish();
+    }
+
+private:
+    QByteArrayView text_;
+    ByteWriter out_;
+    qsizetype runStart_ = 0; // the first line not yet written or dropped
+};
+
+// What remains of `text` when the lines whose lower case contains the lower-cased `answer` are
+// dropped, or when only they are kept; each remaining line is followed by CR LF.
+QByteArray filterByText(QByteArrayView text, const QString& answer, Matching matching) {
     const ByteSearch search(toModelUtf8(answer.toLower()));
     Utf8Lowering lowering(Utf8Lowering::Mapping::Full);
     LineHits hits(text, search, &lowering);
-    ByteWriter out(text.size() + kBreak.size());
-    const qsizetype n = text.size();
-    qsizetype runStart = 0, runEnd = -1; // the kept lines not written yet
+    RemainingLines lines(text);
+    qsizetype next = 0; // where the line after the last hit starts
     LineHit hit;
     while (hits.next(hit)) {
-        if (!keepContaining) {
-            out.append(text.sliced(runStart, hit.start - runStart));
-            runStart = hit.end + kBreak.size();
-        } else if (runEnd >= 0 && hit.start == runEnd + kBreak.size()) {
-            runEnd = hit.end;
-        } else {
-            if (runEnd >= 0) {
-                out.append(text.sliced(runStart, runEnd - runStart));
-                out.append(kBreak);
-            }
-            runStart = hit.start;
-            runEnd = hit.end;
-        }
+        if (matching == Matching::Drop)
+            lines.drop(hit.start, hit.end);
+        else if (hit.start > next) // the lines between two hits go
+            lines.drop(next, hit.start - kBreak.size());
+        next = hit.end + kBreak.size();
     }
-    if (!keepContaining)
-        runEnd = n;
-    // The last run; the last piece of the text gets a break too.
-    if (runEnd >= 0 && runStart <= n) {
-        out.append(text.sliced(runStart, runEnd - runStart));
-        out.append(kBreak);
-    }
-    return std::move(out).finish();
+    // When only the hits stay, the lines after the last one go too.
+    if (matching == Matching::Keep && next <= text.size())
+        lines.drop(next, text.size());
+    return std::move(lines).finish();
 }
 
 std::optional<QString> askContaining(CommandContext& ctx) {
@@ -64,17 +84,17 @@
     QChar op;
     qint32 n;
 
-    // Whether a line whose value is `v` (nothing: not a number) stays.
-    bool keeps(std::optional<qint32> v) const {
+    // Whether a line whose value is `v` (nothing: not a number) goes.
+    bool drops(std::optional<qint32> v) const {
         if (!v)
-            return true;
+            return false;
         if (op == u'<')
-            return *v > n;
+            return *v <= n;
         if (op == u'>')
-            return *v < n;
+            return *v >= n;
         if (op == u'=')
-            return *v == n;
-        return false;
+            return *v != n;
+        return true;
     }
 };
 
@@ -106,12 +126,12 @@
 
 void mnuRemoveLinesContainingText_Click(CommandContext& ctx) {
     if (const auto answer = askContaining(ctx))
-        ctx.edit.setUtf8(filterByText(ctx.edit.utf8(), *answer, false));
+        ctx.edit.setUtf8(filterByText(ctx.edit.utf8(), *answer, Matching::Drop));
 }
 
 void mnuRemoveLinesNotContainingText_Click(CommandContext& ctx) {
     if (const auto answer = askNotContaining(ctx))
-        ctx.edit.setUtf8(filterByText(ctx.edit.utf8(), *answer, true));
+        ctx.edit.setUtf8(filterByText(ctx.edit.utf8(), *answer, Matching::Keep));
 }
 
 void mnuByNumericValue_Click(CommandContext& ctx) {
@@ -119,21 +139,14 @@
     if (!filter)
         return;
     const QByteArray text = ctx.edit.utf8();
-    ByteWriter out(text.size() + kBreak.size());
-    qsizetype runStart = 0; // the first line not yet written or dropped
+    RemainingLines lines(text);
     forEachModelLine(text, [&](QByteArrayView line) {
-        if (filter->keeps(roundedInt32(line)))
+        if (!filter->drops(roundedInt32(line)))
             return;
         const qsizetype start = line.data() - text.constData();
-        out.append(QByteArrayView(text).sliced(runStart, start - runStart));
-        runStart = start + line.size() + kBreak.size();
+        lines.drop(start, start + line.size());
     });
-    // The lines after the last one dropped; the last piece of the text gets a break too.
-    if (runStart <= text.size()) {
-        out.append(QByteArrayView(text).sliced(runStart));
-        out.append(kBreak);
-    }
-    ctx.edit.setUtf8(std::move(out).finish());
+    ctx.edit.setUtf8(std::move(lines).finish());
 }
 
 void mnuRemoveRepeats_Click(CommandContext& ctx) {
